The schema runner goes over its whole list at every program start, but several runner cases stop after one run. They would still pass if the next start repeated work already done or no longer told of a failure. Please have those cases also cover the start that follows. It should skip what is there, and tell again of a statement that still fails or an index that still has to wait. Please also cover a list that was cut short and finished later, and failed statements that succeed once their causes are gone.

SchemaRunner is built to be run over and over. Its header says that a statement whose object is already there is skipped, that each statement is committed or rolled back on its own, and that a failure is counted and reported. All three promises concern a sequence of starts, because the state left by one run is what the next run reads from the system tables. A case that runs a list once only exercises the first link of that chain.

The cases I want to sharpen have that shape. runner_addsColumnsToOlderTable runs item 300 of Schema::upgradeList() on an old ELEMANLAR table, checks that the result is ok and reads SIFRE back. It does not look at executed, and it does not run the item again. The case about the dead transaction handle ends by counting the rows of YENI. The case about the unique index that the rows refuse ends its counts at skipped being 0.

The failing lists matter most here. When a start leaves one statement undone, the user should hear about it at each start until the cause is gone, and the statements that succeeded should not be sent again. If a later run mistook a failed statement for one already applied, the report would turn into a success message while the index or column is still missing. Checks on a single run cannot notice that.

What I need to compare is always the same three facts about a second run: how many statements it executed, how many it skipped, and which ones failed. Writing these as separate comparisons in every case would repeat much the same lines. I prefer one small function, nextStart, which runs the list with a new SchemaRunner and returns the facts as one text, for example "0|2|No. 2,stock No. 6". The last part joins the label of each Failure, so a statement from an own file is told apart from one of the historic list.

The obvious alternative is a void helper with QCOMPARE inside it. In QtTest a failed QCOMPARE returns only from the function it stands in, so the case would carry on after a failure unless each call were followed by another check. The message would also point at the helper's line instead of the case that failed. With a returned text, the QCOMPARE stays in the case, and a mismatch prints both texts in full.

It is important that the helper builds a new SchemaRunner. The runner keeps its catalogue in a member, so reusing the same object could let knowledge from the first run leak into the second. A new object has only the database to go by, which is the position of a program that has just been started.

For the older ELEMANLAR table, the present lines accept any result without failures, whatever executed says. The new lines expect executed to be 1 for the first run and "0|1|" for the next start. The first number follows from the query on SIFREHASH: that column is absent from the old table and the query needs it, so the single item must have run. I also switch the check of ok() to QVERIFY2 with the report, so that a failure there explains itself.

For the list with the BLOB index and the missing ANALIZ2 table, the next start should give "0|2|No. 2,stock No. 6". The table and the generator exist by then and account for the two skips, while the other two statements have lost none of their reasons to fail. For the unique index on KARTLAR, the expected text is "0|3|No. 1", because the two equal rows are still stored. I place that check before the existing count of KARTLAR_AD, so that count then also shows the second run left the index in place.

The document log is a little different. A unique index of an own file that stored duplicates refuses is not a failure; it goes into postponed, and the header says the next start tries again. So I run Schema::fullList() once more while the duplicate is stored, and expect an ok result with the same postponed label as before. I do not compare executed there, because the full list may contain data repairs, and how they treat these rows would have to be checked separately. The QVERIFY(!indexed()) that follows then holds for both runs.

An upgrade that is interrupted deserves a case of its own. As each statement is committed separately, a stop in the middle leaves a valid prefix of the list in the database. I reproduce that state by running list.first(done) and then the whole list. The list has six statements: two tables, a generator, a column, an index and a trigger. With done equal to 3, the next start must give "3|3|" and the one after it "0|6|". The data rows 1, 3 and 5 cut after the first table, before the column and before the trigger.

Counts alone could agree while an object is unusable, so that case ends by inserting a row into SATIR with both columns and reading IZ. Exactly one "iz" must be there. This shows that the added column accepts a value and that the trigger fires once, whichever start created them.

The second new case covers recovery. Its list has a unique index that two equal rows refuse, a column for a HAREKET table that does not exist, and a generator. The first run executes one statement and reports two failures, and an unchanged database then gives "0|1|No. 1,No. 2". Once HAREKET is created, the result is "1|1|No. 1". After one of the equal rows is deleted it is "1|2|", and the following start gives "0|3|". Removing the causes one at a time matters, since it shows that each failure is settled independently of the other.

There I delete the second row instead of changing its KOD, because deleting is also how the document log case clears its duplicate before the index is built. At the end a third row with KOD 'A' must throw DbError, which proves that the index is really unique and active, and a select on TUTAR proves that the column is there. The refused insert is rolled back, as the document log case does after its own refused entry.

I leave the case where another connection blocks DROP TABLE ESKI as it is. A useful second start there would need that reader gone, and closing it safely while its Query still refers to the connection is a separate question. None of this needs a change in the runner, because every expected text follows from its documented rules or from counts that the cases already check. No existing check is dropped or loosened.

@@ -45,8 +45,22 @@
     void runner_replacesATriggerOnceAndDropsOneThatIsThere();
     void runner_sendsOnlyTheLastReplacementOfATrigger_data();
     void runner_sendsOnlyTheLastReplacementOfATrigger();
+    void runner_finishesAListThatWasCutShort_data();
+    void runner_finishesAListThatWasCutShort();
+    void runner_appliesAFailedStatementOnceItsCauseIsGone();
     void modules_olderDatabaseGetsTheMissingOnesOnce();
 };
+
+// What the next start makes of a list that has run before: a new runner, which
+// knows only what the database holds, runs it again. Given as one text,
+// "executed|skipped|labels of the failures".
+static QString nextStart(Database& db, Transaction& tr, const QList<UpgradeStatement>& list)
+{
+    const SchemaRunner::Result result = SchemaRunner(db, tr).run(list);
+    QStringList failed;
+    for (const SchemaRunner::Failure& f : result.failures) failed << f.label;
+    return QStringLiteral("%1|%2|%3").arg(result.executed).arg(result.skipped).arg(failed.join(QLatin1Char(',')));
+}
 
 void TestData::upgradeList_isNumberedInOrderWithItsTerminators()
 {
@@ -164,6 +178,8 @@
     QVERIFY(!result.ok());
     QVERIFY(result.report().contains(QStringLiteral("No. 2")));
     QVERIFY(!result.report().contains(QStringLiteral("başarıyla")));
+    // The next start skips what was made and tells of the same failure again.
+    QCOMPARE(nextStart(t.db(), t.db().defaultTransaction(), list), QStringLiteral("0|3|No. 2"));
 }
 
 void TestData::runner_reportsAFailureInWordsWithTheServersWholeTextAndGoesOn()
@@ -200,6 +216,8 @@
                                           "'AUTOINCBELGELER'"))
                  .toInt(),
              1);
+    // Both are told again at the next start, each under its own label.
+    QCOMPARE(nextStart(t.db(), t.db().defaultTransaction(), list), QStringLiteral("0|2|No. 2,stock No. 6"));
 }
 
 void TestData::runner_renamesOldColumnKeepingData()
@@ -232,10 +250,14 @@
     tr.commitWrites();
     Query::exec(db, tr, QStringLiteral("insert into ELEMANLAR values (1, 'AYŞE', 'eski')"));
     tr.commitWrites();
-    const auto result = SchemaRunner(db, tr).run({Schema::upgradeList().at(300)});
-    QVERIFY(result.ok());
+    const QList<UpgradeStatement> list{Schema::upgradeList().at(300)};
+    const auto result = SchemaRunner(db, tr).run(list);
+    QVERIFY2(result.ok(), qPrintable(result.report()));
+    QCOMPARE(result.executed, 1);
     QCOMPARE(Query::scalar(db, tr, QStringLiteral("select SIFRE from ELEMANLAR where SIFREHASH is null")).toString(),
              QStringLiteral("eski"));
+    // The next start finds the columns there.
+    QCOMPARE(nextStart(db, tr, list), QStringLiteral("0|1|"));
 }
 
 // A table made by an older version has fewer columns than its creation
@@ -342,6 +364,9 @@
     QCOMPARE(result.failures.first().number, 1);
     QCOMPARE(result.executed, 3);
     QCOMPARE(result.skipped, 0);
+    // The rows are as they were: the next start tells of the index again and
+    // leaves the rest alone.
+    QCOMPARE(nextStart(db, tr, list), QStringLiteral("0|3|No. 1"));
     QCOMPARE(
         Query::scalar(db, tr, QStringLiteral("select count(*) from rdb$indices where rdb$index_name = 'KARTLAR_AD'"))
             .toInt(),
@@ -385,6 +410,10 @@
     const SchemaRunner::Result older = SchemaRunner(db, tr).run(Schema::fullList());
     QVERIFY2(older.ok(), qPrintable(older.report()));
     QCOMPARE(older.postponed, QStringList{QStringLiteral("messaging No. 5")});
+    // The number is still there twice at the next start: the index waits on, and is named again.
+    const SchemaRunner::Result still = SchemaRunner(db, tr).run(Schema::fullList());
+    QVERIFY2(still.ok(), qPrintable(still.report()));
+    QCOMPARE(still.postponed, older.postponed);
     QVERIFY(!indexed());
 
     Query::exec(db, tr, QStringLiteral("delete from EVRAKTAKIBI where KAYITNO = 3"));
@@ -449,6 +478,78 @@
     QVERIFY2(result.ok(), qPrintable(result.report()));
     QCOMPARE(result.executed, 2);
     QCOMPARE(Query::scalar(db, tr, QStringLiteral("select count(*) from yeni")).toInt(), 0);
+    // Both were committed: the next start has nothing to do.
+    QCOMPARE(nextStart(db, tr, list), QStringLiteral("0|2|"));
+}
+
+void TestData::runner_finishesAListThatWasCutShort_data()
+{
+    QTest::addColumn<int>("done");  // the statements that ran before the cut
+    QTest::newRow("after the first table") << 1;
+    QTest::newRow("before the column") << 3;
+    QTest::newRow("before the trigger") << 5;
+}
+
+// A start that ended in the middle of the list leaves what it had made, each
+// statement being committed on its own: the next start makes the rest and
+// only the rest, the one after it nothing.
+void TestData::runner_finishesAListThatWasCutShort()
+{
+    QFETCH(int, done);
+    TestDatabase t(TestDatabase::Kind::Empty);
+    Database& db = t.db();
+    Transaction& tr = db.defaultTransaction();
+    const QList<UpgradeStatement> list{
+        {1, QStringLiteral("CREATE TABLE SATIR (A INTEGER)")},
+        {2, QStringLiteral("CREATE TABLE IZ (AD VARCHAR(10))")},
+        {3, QStringLiteral("CREATE GENERATOR AUTOINCSATIR")},
+        {4, QStringLiteral("ALTER TABLE SATIR ADD B INTEGER")},
+        {5, QStringLiteral("CREATE INDEX SATIR_B ON SATIR (B)")},
+        {6, QStringLiteral("CREATE TRIGGER SATIR_IZ FOR SATIR ACTIVE AFTER INSERT POSITION 0 AS BEGIN INSERT INTO IZ "
+                           "(AD) VALUES ('iz'); END")}};
+    const auto cut = SchemaRunner(db, tr).run(list.first(done));
+    QVERIFY2(cut.ok(), qPrintable(cut.report()));
+    QCOMPARE(cut.executed, done);
+    QCOMPARE(nextStart(db, tr, list), QStringLiteral("%1|%2|").arg(list.size() - done).arg(done));
+    QCOMPARE(nextStart(db, tr, list), QStringLiteral("0|6|"));
+    // The column takes a value and the trigger fires once, whichever start made them.
+    Query::exec(db, tr, QStringLiteral("insert into SATIR (A, B) values (1, 2)"));
+    QCOMPARE(test::rowTexts(db, tr, QStringLiteral("select AD from IZ")), QStringList{QStringLiteral("iz")});
+}
+
+// A statement that failed is not given up: the start after its cause is gone
+// applies it, alone, whatever else still fails.
+void TestData::runner_appliesAFailedStatementOnceItsCauseIsGone()
+{
+    TestDatabase t(TestDatabase::Kind::Empty);
+    Database& db = t.db();
+    Transaction& tr = db.defaultTransaction();
+    db.executeImmediate(tr, QStringLiteral("CREATE TABLE KARTLAR (SIRA INTEGER, KOD VARCHAR(5))"));
+    tr.commitWrites();
+    Query::exec(db, tr, QStringLiteral("insert into KARTLAR values (1, 'A')"));
+    Query::exec(db, tr, QStringLiteral("insert into KARTLAR values (2, 'A')"));
+    tr.commitWrites();
+    const QList<UpgradeStatement> list{{1, QStringLiteral("CREATE UNIQUE INDEX KARTLAR_KOD ON KARTLAR (KOD)")},
+                                       {2, QStringLiteral("ALTER TABLE HAREKET ADD TUTAR DOUBLE PRECISION")},
+                                       {3, QStringLiteral("CREATE GENERATOR AUTOINCKART")}};
+    const auto first = SchemaRunner(db, tr).run(list);
+    QCOMPARE(first.executed, 1);
+    QCOMPARE(first.failures.size(), 2);
+    QCOMPARE(nextStart(db, tr, list), QStringLiteral("0|1|No. 1,No. 2"));
+    // The table the column is for comes; the rows still refuse the index.
+    db.executeImmediate(tr, QStringLiteral("CREATE TABLE HAREKET (KAYITNO INTEGER)"));
+    tr.commitWrites();
+    QCOMPARE(nextStart(db, tr, list), QStringLiteral("1|1|No. 1"));
+    // One of the two equal rows goes.
+    Query::exec(db, tr, QStringLiteral("delete from KARTLAR where SIRA = 2"));
+    tr.commitWrites();
+    QCOMPARE(nextStart(db, tr, list), QStringLiteral("1|2|"));
+    QCOMPARE(nextStart(db, tr, list), QStringLiteral("0|3|"));
+    // Both are really there: the column can be read, the index refuses a second 'A'.
+    QCOMPARE(Query::scalar(db, tr, QStringLiteral("select count(*) from HAREKET where TUTAR is null")).toInt(), 0);
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             Query::exec(db, tr, QStringLiteral("insert into KARTLAR values (3, 'A')")));
+    tr.rollbackWrites();
 }
 
 // A character column widened by the list: once while it is shorter, never
